The tag list in the main window's second column shows the server's tags as one long run of rows with no way to narrow it, so reaching a tag on a server with hundreds of them means scrolling.

Let the user type part of a name above the rows, in any letter case, and see only matching tags, with a short message when none match. Escape clears the text. Typing must not change the open page, keys must not act on hidden rows, and tags arriving from a reload must obey the text. Selecting a hidden tag elsewhere brings the full list back.

The tag branch of the column is a plain QListView made in makeTagList(), filled by a TagListModel and painted by a TagItemDelegate. Nothing there lets the user narrow the rows. Every tag the model holds gets a row, and the only ways to a particular one are scrolling and the view's own jump by first letters, which is of little use when the remembered part sits in the middle of the name.

The first question is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between the model and the view, but the column promises its callers that the tag list's model is a TagListModel. This code also uses m_tagModel's row numbers directly as the view's rows. A proxy would break the promise and force index mapping on the selection code. QListView can hide single rows, so I hide the ones that do not match and leave the model whole.

The second question is where the text field lives. Putting it in the column's layout beside the list would give the column a second widget to hide and delete with the branch, and I want to manage that without a new member. Wrapping both in a container would make the column's current view something other than the list. I prefer a small QListView subclass, local to this source file, that reserves a top viewport margin and places the field there. The field then appears and disappears with the list, and m_tagList can still point at it as a QListView.

The margin is the height of the field's size hint. In resizeEvent() the field takes the viewport's x and width and the space between the contents rectangle's top and the viewport's top. QAbstractScrollArea also passes the viewport's own resizes to that handler, so when a vertical scroll bar comes or goes, the field follows the width of the rows. The message label covers the viewport's rectangle and lets mouse events through.

Matching is a case-insensitive contains() on the tag's name, with surrounding blanks trimmed from the typed text. Take the tags linux, Qt, recipes and sqlite. Today the list shows all four rows whatever the user wants to find. With "q" typed, linux and recipes are hidden, while Qt and sqlite stay, because both names contain the letter in one case or the other. An empty text is contained in every name, so clearing the field shows every row again without a special case.

With "zzz" typed against the same four tags, no row is left and a blank list would look broken, so the label "No matching tags" appears. I show it only when the model has rows and all of them are hidden. While the model is still empty, for instance before the tags have arrived, the message would claim something that nobody can know yet, so it stays away.

Hiding a row does not touch the selection model. If linux is selected and the user types "q", its row disappears but stays selected and current, no selectionChanged is emitted, and takeTagSelection() does not run. The detail column should therefore keep its page, which is what I want: typing is a search, not a change of selection. When the text changes I also scroll to the current index, so clearing the filter brings the user back to the selected tag. For a hidden or invalid current index that call should do nothing.

A hidden current row needs care with the keyboard, though. As far as I know, QListView::moveCursor() starts from the current row's rectangle, and when that is empty it falls back to the first row of the model without asking whether it is hidden. With "s" typed in the example instead, Down would land on the hidden Qt, which sorts first, instead of on recipes. I override moveCursor() so that a hidden current row leads to the first shown one; in every other situation the base class decides.

Two more keys could reach hidden rows. Space on the current row flips its favourite mark through the delegate, and doing that to a row the user cannot see would be a silent change, so Space is swallowed while the current row is hidden. The view's letter search goes through the model and may find hidden rows, so keyboardSearch() does its work only while the field is empty. Without any typed text, both keys behave as they do today.

Because the field is a child of the list, keys that QLineEdit ignores travel on to the view. Down pressed in the field should therefore move through the matching rows without leaving the field. Escape takes the same route, so one check in keyPressEvent() covers both the field and the list: with text present it clears the field, and with none the key goes on to the base class. Space typed in the field is consumed there and never reaches the check for hidden rows.

Reloads are the next case. The loop over rowsInserted and rowsRemoved only calls showSelectedTag() now, and rows inserted while a filter is active would show up whether or not they match. I apply the filter in the same lambda, before the selection is restored. Removal matters as well, since taking away the last matching row must bring up the message. The filter looks at every row on each signal, but it calls setRowHidden() only where the state differs, so a reload with an empty field schedules no extra layout work for rows that are already shown.

The last case is a tag selected from outside the list. When selectedDetailDestinationChanged arrives, showSelectedTag() makes that tag's row current, and under an active filter the row may be hidden, so the list would seem to ignore the selection. After that call I clear the field if the current row is hidden. A click in the list cannot trigger this, because only shown rows can be clicked. I keep it out of the reload path on purpose: tags that merely arrive again must not wipe out what the user has typed.

A new list is made when the branch is entered, so the field starts empty each time. The program's bookmark lists treat their search field the same way, so I do not try to carry the text over. The strings go through ContentColumnView::tr(), because the local class has no Q_OBJECT macro and its inherited tr() would use the wrong translation context. The field also gets an accessible name, since a placeholder alone may not be read out.

A test should fill the tag state with the four example tags, find the QLineEdit inside tagList(), set "q" and check isRowHidden() for each row, that the model still has four rows, and that the selected detail destination has not changed. It should then send Down with linux selected and expect Qt, add a non-matching tag and expect its row to be hidden, and set "zzz" and expect the label not to be hidden. Finally, it should select linux through the navigation state and expect an empty field with all rows shown, and press Escape with text present and expect the same.

@@ -12,9 +12,113 @@
 #include "settings/SettingsState.h"
 #include "tag/TagState.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag list with a field above its rows that narrows them to the tags whose name contains the
+// typed text. Rows that do not match are hidden, so the model stays the whole TagListModel.
+class TagListView final : public QListView
+{
+public:
+    explicit TagListView(QWidget *parent)
+        : QListView(parent)
+        , m_filterField(new QLineEdit(this))
+        , m_noMatchLabel(new QLabel(ContentColumnView::tr("No matching tags"), this))
+    {
+        m_filterField->setPlaceholderText(ContentColumnView::tr("Filter tags"));
+        m_filterField->setAccessibleName(ContentColumnView::tr("Filter tags"));
+        m_filterField->setClearButtonEnabled(true);
+        m_noMatchLabel->setAlignment(Qt::AlignCenter);
+        m_noMatchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_noMatchLabel->hide();
+        setViewportMargins(0, m_filterField->sizeHint().height(), 0, 0);
+        connect(m_filterField, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            scrollTo(currentIndex());
+        });
+    }
+
+    // Hides the rows that do not match the field's text; needed again when rows come or go.
+    void applyFilter()
+    {
+        const QString wanted = m_filterField->text().trimmed();
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const Tag tag = model()->index(row, 0).data(TagRole::tag).value<Tag>();
+            const bool hide = !tag.name.contains(wanted, Qt::CaseInsensitive);
+            if (isRowHidden(row) != hide)
+                setRowHidden(row, hide);
+        }
+        m_noMatchLabel->setVisible(rows > 0 && !firstShownIndex().isValid());
+    }
+
+    // Gives the filter up when it hides the current row.
+    void revealCurrent()
+    {
+        if (isCurrentHidden())
+            m_filterField->clear();
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        // The search goes through the model and may find hidden rows.
+        if (m_filterField->text().isEmpty())
+            QListView::keyboardSearch(search);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // From a hidden row the base class may go to another hidden one.
+        return isCurrentHidden() ? firstShownIndex() : QListView::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field ignores Escape, so it arrives here from there too.
+        if (event->key() == Qt::Key_Escape && !m_filterField->text().isEmpty()) {
+            m_filterField->clear();
+            event->accept();
+            return;
+        }
+        // Space would flip the favourite mark of a row that is not on screen.
+        if (event->key() == Qt::Key_Space && isCurrentHidden())
+            return;
+        QListView::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        const QRect rows = viewport()->geometry();
+        const int top = contentsRect().top();
+        m_filterField->setGeometry(rows.x(), top, rows.width(), rows.y() - top);
+        m_noMatchLabel->setGeometry(rows);
+    }
+
+private:
+    bool isCurrentHidden() const { return currentIndex().isValid() && isRowHidden(currentIndex().row()); }
+
+    QModelIndex firstShownIndex() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                return model()->index(row, 0);
+        }
+        return {};
+    }
+
+    QLineEdit *m_filterField;
+    QLabel *m_noMatchLabel;
+};
+
+}
 
 ContentColumnView::ContentColumnView(OverallAppState *overallAppState, std::shared_ptr<Pasteboard> pasteboard,
     PreviewImageLoader *previewLoader, QWidget *parent)
@@ -110,7 +214,8 @@
 QWidget *ContentColumnView::makeTagList()
 {
     TagState *tagState = m_overallAppState->tagState();
-    m_tagList = new QListView(this);
+    auto *list = new TagListView(this);
+    m_tagList = list;
     m_tagModel = new TagListModel(tagState, m_tagList);
     m_tagList->setModel(m_tagModel);
     m_tagList->setItemDelegate(new TagItemDelegate(m_tagList));
@@ -122,12 +227,19 @@
 
     connect(m_tagList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ContentColumnView::takeTagSelection);
-    // A reload may bring the selected tag back or move it.
+    // A reload may bring the selected tag back or move it, and its new rows are not filtered yet.
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
-        connect(m_tagModel, signal, m_tagList, [this] { showSelectedTag(); });
-    }
+        connect(m_tagModel, signal, m_tagList, [this, list] {
+            list->applyFilter();
+            showSelectedTag();
+        });
+    }
+    // A tag selected elsewhere shows in the list even when the filter would hide it.
     connect(m_overallAppState->navigationState(), &NavigationState::selectedDetailDestinationChanged, m_tagList,
-        [this] { showSelectedTag(); });
+        [this, list] {
+            showSelectedTag();
+            list->revealCurrent();
+        });
     return m_tagList;
 }
 
